SpecialCharactersAreFoundAtEveryPositionOfALongRun promises more than it checks. It places a special character in only the first 24 positions of a 40-character string, and the only control characters it tries are newline, 0x01 and 0x1f. It should cover every position of the string and every control character below 0x20, including NUL, both escaped and raw, so that a missed character cannot pass unnoticed.

The test name speaks of every position of a long run, but both loops stop at `at < 24` while the strings are 40 characters long. Positions 24 to 39 are therefore never tried, for escaping or for refusing a raw character. Those positions matter because a reader or printer that scans several bytes at a time probably handles the last few bytes in a separate loop. A mistake there would not show when the special character always sits well before the end.

The second gap is the choice of characters. The raw check runs only for entries of `specials` whose first byte is below 0x20, which means newline, 0x01 and 0x1f. Tab, carriage return, backspace, form feed, NUL and the rest are left out here. A range check that is right for these three values can still be wrong for another, and NUL is the value most easily mistaken for an end of text.

I could add the missing characters to `specials`, but that array holds `const char *`, and a NUL entry would be an empty string. `text.replace(at, 1, special)` would then delete a character instead of inserting NUL, and the escaped round trip would pass without testing NUL. So I give control characters their own loop over the codes from 0 to 0x1f, and write each one into a `std::string` by index. The existing loop keeps its list and simply runs over all 40 positions. Newline, 0x01 and 0x1f go through the escaped round trip in both loops, which is harmless and leaves the present entries alone.

Take a tab at position 39. Under the present lines no iteration builds that string. Under the new ones `dumpJson` must give the same text as `message.dump()`, with the tab written as `\t` just before the closing quote, and `parseJsonObject` must return the original 40 characters. The same string placed unescaped between the quotes must be refused. For NUL at position 0, the library writes `\u0000`, and the string read back must still hold all 40 characters. The raw text goes in through a `QByteArrayView` with an explicit size, so NUL does not cut it short before the reader sees it.

These expectations follow from what the header promises: `dumpJson` gives the same text as the library's `dump()`, and `parseJsonObject` returns nothing for text that is not one JSON object, which a string with a raw control character is not. I expect the current reader and printer to satisfy them, although the handling of NUL still has to be confirmed by running the test. The raw check keeps the three characters and 24 positions it has today, because the new ranges contain them. Failure messages print the numeric code and the position, since a control character itself would be unreadable in the output.

@@ -101,7 +101,7 @@
 {
     const char *specials[] = {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", "é", " "};
     for (const char *special : specials) {
-        for (size_t at = 0; at < 24; ++at) {
+        for (size_t at = 0; at < 40; ++at) {
             std::string text(40, 'x');
             text.replace(at, 1, special);
             Json message = Json::object({{"s", text}});
@@ -111,14 +111,22 @@
             ASSERT_TRUE(back) << int(special[0]) << " at " << at;
             EXPECT_EQ((*back)["s"], text) << int(special[0]) << " at " << at;
         }
-        // A raw control character inside a long string is still refused by the reader.
-        if (static_cast<unsigned char>(special[0]) < 0x20) {
-            for (size_t at = 0; at < 24; ++at) {
-                std::string raw = "{\"s\":\"" + std::string(40, 'y') + "\"}";
-                raw[6 + at] = special[0];
-                EXPECT_FALSE(parseJsonObject(QByteArrayView(raw.data(), qsizetype(raw.size()))))
-                    << int(special[0]) << " at " << at;
-            }
+    }
+    // Every control character, also NUL, which the list above cannot hold.
+    for (int code = 0; code < 0x20; ++code) {
+        for (size_t at = 0; at < 40; ++at) {
+            std::string text(40, 'y');
+            text[at] = static_cast<char>(code);
+            Json message = Json::object({{"s", text}});
+            const QByteArray dumped = dumpJson(message);
+            ASSERT_EQ(dumped.toStdString(), message.dump()) << code << " at " << at;
+            const std::optional<Json> back = parseJsonObject(dumped);
+            ASSERT_TRUE(back) << code << " at " << at;
+            EXPECT_EQ((*back)["s"], text) << code << " at " << at;
+            // The same character raw inside the string is refused by the reader.
+            const std::string raw = "{\"s\":\"" + text + "\"}";
+            EXPECT_FALSE(parseJsonObject(QByteArrayView(raw.data(), qsizetype(raw.size()))))
+                << code << " at " << at;
         }
     }
 }
